AppendUtf16AsUtf8 works out the surrogate rules twice: once when it computes the output length and again when it writes the bytes. The two versions are phrased differently, yet they must agree on every input for the buffer to have the right size. Have the surrogate rules stated in one place that both passes rely on, with the converted output unchanged for well-formed and malformed text.

AppendUtf16AsUtf8 makes two passes over the UTF-16 text. The first sums an exact length and resizes `out` by it, and the second writes through a raw pointer `o` without checking against that size. The result is therefore right only if both passes classify each code unit in the same way. Today each pass has its own test for a high surrogate followed by a low one. The length pass looks at `s[i]` and `s[i + 1]`, while the write pass has already advanced `i` and looks at `c` and `s[i]`. The unpaired case differs even more: the write pass replaces it with 0xFFFD explicitly, whereas the length pass lets it fall into the final `else` and explains the 3 in a comment. Someone changing one pass has to translate the change into the other's indexing.

The UTF-8 direction already has the right shape in DecodeOne, which returns the amount consumed and sets `cp`, using U+FFFD for malformed input. I add an overload for `std::u16string_view` with the same contract, counted in code units. Both passes then advance `i` by its return value and look only at the code point. The length becomes a choice between 1, 2, 3 and 4 on the bounds 0x80, 0x800 and 0x10000, and the 3 for an unpaired surrogate follows from 0xFFFD being below 0x10000.

A smaller step would be a shared predicate for "a pair starts here", but that would leave the replacement rule explicit in one pass and implied in the other. Dropping the length pass and reserving three bytes per unit would also remove the duplication, but it would over-allocate for mostly ASCII text. The bridge code appends its text values through this function, and those can be large, so I keep the exact size. For the same reason the overload returns straight after one range check for units outside the surrogate block. The four-unit ASCII loop stays ahead of it in the write pass, so at most the last three units of a long ASCII run there reach the decoder.

Take the units 0xD83D 0xDE00. The present length pass adds 4 and skips a unit, and the write pass computes 0x1F600. With the overload, both passes get 0x1F600 and a count of 2, so the length is again 4. For 0xD83D followed by 0x0041, the present length pass adds 3 and then 1, and the write pass turns the first unit into 0xFFFD. The overload gives 0xFFFD with a count of 1, then 0x41, which again makes 4 bytes.

A test should pin down the boundaries of the surrogate rules: a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair, for 7 bytes in total. Appending to a non-empty string is worth checking as well, since the bytes start at the old size. The signature stays the same, so callers need no change.

@@ -54,6 +54,19 @@
     }
     cp = value;
     return j - i;
+}
+
+// The same for UTF-16: returns the number of code units consumed (1 or 2) and sets cp to
+// U+FFFD for an unpaired surrogate.
+size_t DecodeOne(std::u16string_view s, size_t i, char32_t& cp) {
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    cp = 0xFFFD;
+    return 1;
 }
 
 }  // namespace
@@ -119,17 +132,10 @@
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view s) {
     // First the exact length, then the bytes.
     size_t length = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80)
-            length += 1;
-        else if (c < 0x800)
-            length += 2;
-        else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            length += 4;
-            ++i;
-        } else
-            length += 3;  // other BMP characters, and U+FFFD for an unpaired surrogate
+    for (size_t i = 0; i < s.size();) {
+        char32_t c;
+        i += DecodeOne(s, i, c);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     const size_t start = out.size();
     out.resize(start + length);
@@ -143,16 +149,11 @@
             i += 4;
         }
         if (i >= n) break;
-        char32_t c = s[i++];
+        char32_t c;
+        i += DecodeOne(s, i, c);
         if (c < 0x80) {
             *o++ = static_cast<unsigned char>(c);
             continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         if (c < 0x800) {
             *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
